HogarTemporal gives a test its own HOME, but XDG folder variables set in the developer's session still point at the real folders, so code that honours them can write there. For the object's lifetime, the config, data, cache and state folders should follow the temporary HOME, and the session's values should come back afterwards.

The constructor of HogarTemporal replaces HOME and points the rt::Registry store into the temporary folder, and the destructor undoes both. The isolation is incomplete, because XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults under HOME for any code that follows the XDG convention, and Qt's QStandardPaths is such code on Linux. The registry store itself is safe, since its path is set explicitly. Any other file located through those variables is not.

I prefer to unset the four variables rather than point each one into dir_. Once they are unset, the convention falls back to folders such as .config under HOME, which is already temporary, so I need no second set of paths. It also means that a session which sets none of them behaves exactly as it does now. Only variables that are set get saved, so the destructor does not turn an unset variable into an empty one.

The saved values need a home, and a new member would mean changing the class declaration. I keep them in a list local to this file instead, with one entry per living object: the constructor appends an entry and the destructor takes the last one. That requires nested objects to be destroyed in reverse order, which restoring HOME from homeAnterior_ already requires. The list is a function-local static, so it is ready even if a HogarTemporal is constructed during static initialisation.

Take XDG_CONFIG_HOME=/srv/cfg. Today that value survives the constructor, and a configuration lookup through QStandardPaths answers /srv/cfg. With the change, the lookup answers .config inside the temporary folder, and the variable is /srv/cfg again after destruction. With two nested objects, the inner one finds nothing to save and restores nothing, and the outer one brings /srv/cfg back. A test should pin down both cases, plus a variable that is unset before and still unset after. If a test itself sets a variable that was unset at the start, that value stays, as it does today. The comment at the top of the file must also mention the cleared variables.

@@ -1,7 +1,8 @@
 /*
  * Gives the connection tests a private home folder, a way to compare the contents of two databases
- * and a DBParm for a database file. HogarTemporal replaces HOME and the registry store path, both
- * shared by the whole process, for as long as the object lives. resumenDeTablas reads the user
+ * and a DBParm for a database file. HogarTemporal replaces HOME and the registry store path and
+ * clears the XDG folder variables, all shared by the whole process, for as long as the object
+ * lives. resumenDeTablas reads the user
  * tables from the catalogue, then the columns of each one, and has the database reduce the rows to
  * a count and a sum; every query goes through filas, which records a test failure when one goes
  * wrong.
@@ -19,12 +20,37 @@
 
 namespace conexion_test {
 
+namespace {
+
+// When set, these win over the folders under HOME; unset, the folders follow HOME.
+const char* const kCarpetasXdg[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                    "XDG_STATE_HOME"};
+
+// What each living HogarTemporal cleared, the newest last.
+QList<QMap<QByteArray, QByteArray>>& xdgGuardadas() {
+    static QList<QMap<QByteArray, QByteArray>> pila;
+    return pila;
+}
+
+} // namespace
+
 HogarTemporal::HogarTemporal() : homeAnterior_(qgetenv("HOME")) {
+    QMap<QByteArray, QByteArray> guardadas;
+    for (const char* variable : kCarpetasXdg) {
+        if (!qEnvironmentVariableIsSet(variable))
+            continue;
+        guardadas.insert(variable, qgetenv(variable));
+        qunsetenv(variable);
+    }
+    xdgGuardadas().append(guardadas);
     qputenv("HOME", dir_.path().toLocal8Bit());
     rt::Registry::setStorePath(dir_.filePath(QStringLiteral(".config/torvenpc/registro.ini")));
 }
 
 HogarTemporal::~HogarTemporal() {
+    const auto guardadas = xdgGuardadas().takeLast();
+    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
     rt::Registry::setStorePath(QString());
     qputenv("HOME", homeAnterior_);
 }
